The cluster counting benchmark compares its counts with sort | uniq -c only as sums over the cluster lengths 2 to 4. A mistake at one length can be hidden by an opposite one at another, and a disagreement does not say which length is wrong. Make that benchmark check and show the distinct clusters and their total for each length. The overall figures should stay.

BM_ClusterCounting already calls ComputeClusters once per length, from ShortestCluster to LongestCluster, and gets a separate TCounts for each pass. It then adds each one into counts and forgets it. The peer does the same from its side: the awk at the end of PeerCounts adds every line of uniq -c that reaches the minimum into one d and one t. So the check compares two sums, and the information about the single lengths is lost on both sides just before the comparison.

A small example shows what this lets through. Suppose the minimum is 2 and uniq -c gives "3 THE NODE", "2 THE NODE IS" and "1 NODE IS". PeerCounts prints "2 5". If our engine counted THE NODE twice and THE NODE IS three times, it would also arrive at 2 distinct clusters and a total of 5, and the run would pass. With figures per length, the peer prints 1 3 for two words, 1 2 for three words and 0 0 for four, while ours gives 1 2, 1 3 and 0 0, so the check fails. The message then holds the figures in order of length, which points to the lengths that are wrong.

The length does not have to be carried through the pipeline, because each line of uniq -c is the count followed by the words of the cluster, so NF - 1 is its length. This relies on the words holding no blanks, which probably holds because the pipeline itself splits the windows into words at blanks. I prefer this to running the pipeline once per length: three sorts of smaller inputs would change the peer time that the ratio is measured against. I also leave PeerCounts as it is and put the per-length variant beside it, since the benchmark that relates clusters of different lengths probably still needs the two sums.

On our side, a std::map from length to TCounts keeps what each pass found. Assigning by length means that a repeated iteration overwrites the entry instead of adding to it, so no reset is needed next to the one for counts. The map is in order of length, as is the loop in awk, so the figures line up pair by pair. A length with no cluster at the minimum still has to produce a pair, hence the + 0 in awk, which turns an unset array element into 0. The peer prints one line per length, and CheckAgainstPeer simplifies the whitespace before it splits, so the line breaks do no harm.

The counters distinct and total stay, and each length gets its own pair, such as distinct_2 and total_2. The timer still spans the same three passes, with only a map assignment per pass added, so the ratio should keep its meaning. The opening comment has to say where the agreement is by length. What the check should pin down is that all six figures agree at both minimum frequencies; an engine that returned clusters of the wrong length with the right sums would now fail.

@@ -2,7 +2,8 @@
 // of the hit, over 200,000 lines (TEXTWORK_BENCH_LINES sets another number),
 // against `sort --parallel=1 | uniq -c` (LC_ALL=C) of the same n-grams
 // written out by awk in the same run: the number of distinct clusters and
-// the sum of their counts must agree, and the ratio of the two times is
+// the sum of their counts must agree (for each length on its own where the
+// lengths are counted one at a time), and the ratio of the two times is
 // printed, with every cluster kept and with the minimum frequency of 2 a
 // new concordance starts with. The counting runs one length at a time, so
 // that the relating of clusters of different lengths (quadratic in the
@@ -193,6 +194,19 @@
                         QStringLiteral(" | awk '$1 >= %1 { d++; t += $1 } END { print d + 0, t + 0 }'").arg(minimum));
 }
 
+// The same two figures for each length on its own, the shortest first. A line
+// of uniq -c is the count and the words of the cluster, so its length is one
+// less than its fields.
+TPeerRun PeerCountsByLength(const QString &windows, uint16_t minimum)
+{
+    return RunShellPeer(NgramCounting(windows) +
+                        QStringLiteral(" | awk '$1 >= %1 { d[NF - 1]++; t[NF - 1] += $1 } "
+                                       "END { for (L = %2; L <= %3; L++) print d[L] + 0, t[L] + 0 }'")
+                            .arg(minimum)
+                            .arg(ShortestCluster)
+                            .arg(LongestCluster));
+}
+
 void BM_ClusterCounting(benchmark::State &state)
 {
     TBenchLines &b = benchLinesMade();
@@ -202,6 +216,7 @@
     }
     const auto minimum = uint16_t(state.range(0));
     TCounts counts;
+    std::map<int16_t, TCounts> byLength;
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -214,16 +229,23 @@
             const TCounts one = CountsOf(b.doc->ClusterList());
             counts.distinct += one.distinct;
             counts.total += one.total;
+            byLength[length] = one;
         }
         seconds = double(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["lines"] = double(b.doc->ConcordanceList().Count());
     state.counters["distinct"] = double(counts.distinct);
     state.counters["total"] = double(counts.total);
-
-    CheckAgainstPeer(state, PeerCounts(b.windowsPath, minimum), "sort | uniq -c", "sort_uniq_seconds",
-                     "cluster counting, minimum frequency " + std::to_string(minimum), seconds, 1,
-                     {{double(counts.distinct)}, {double(counts.total)}});
+    std::vector<TPeerFigure> figures;
+    for (const auto &[length, one] : byLength) {
+        state.counters["distinct_" + std::to_string(length)] = double(one.distinct);
+        state.counters["total_" + std::to_string(length)] = double(one.total);
+        figures.push_back({double(one.distinct)});
+        figures.push_back({double(one.total)});
+    }
+
+    CheckAgainstPeer(state, PeerCountsByLength(b.windowsPath, minimum), "sort | uniq -c", "sort_uniq_seconds",
+                     "cluster counting, minimum frequency " + std::to_string(minimum), seconds, 1, figures);
 }
 // Every cluster kept (minimum 1), and the minimum frequency a new
 // concordance starts with (2).
